The delivery marker decides whether a job is sent to the PC folder a second time, yet the marker test only covers deliveries that answer 1. Nothing checks the marker when a delivery answers 0, or when delivery is turned off. Please cover these outcomes: a copy into the PC folder that fails and is then delivered successfully, a first image that cannot be read while a later format arrives, a refused base name, and delivery switched off. A marker wrongly dropped loses a scan, and one wrongly kept delivers it twice. The existing checks must stay.

SendToFolderMarked takes the job folder path and a handle to the marker that the caller holds open. Its contract is that the marker is set to go at the moment the image takes its name in the PC folder. The marker therefore follows the naming of a copy, and it does not follow the DWORD that the delivery answers. The tests need to keep those two facts apart, because a caller could easily assume that they move together.

The present marker test runs two rounds, controlled by bDelivers. When an image is there, the delivery answers 1 and the marker is gone after hMarker is closed. When the image has been deleted, the delivery also answers 1 and the marker is still there. The comment in the loop says it plainly: both rounds answer 1 and differ only in the marker.

That leaves a gap on the side of the answer 0. Suppose SendToFolderMarked kept the marker whenever any copy had failed. Both present rounds would still pass, since no copy fails in either of them. Suppose instead that it dropped the marker as soon as a copy was started. Both rounds would pass again, because the only copy that is started also succeeds. Either mistake would reach users without a failing check.

The most telling case is a job with JOB_p1.jpg and JOB.pdf, where the jpg is held open without sharing. The jpg cannot be copied, so the answer is 0, but the pdf then arrives as Invoice.pdf. By the contract the marker must go, because an image has its name in the PC folder. A marker left behind would have the same job delivered again. The new case expects 0, Invoice.pdf alone in the folder, and bMarkerLeft false.

The opposite case is a copy that fails and has no later format to fall back on. Arming Kind::FileWrite to fail its first call with ERROR_DISK_FULL makes the write into the PC folder stop half way, since the injector writes half of the bytes first. No file takes its final name there. I expect the answer 0, an empty PC folder and a marker that is still present once the handle is closed.

I want that case to continue with a second delivery of the same job after the injector has gone out of scope. The image is untouched in the job folder, so this delivery should answer 1, produce Invoice_p1.jpg and let its marker go. This pins down the reason for keeping the marker at all: the job can be sent later and is then finished. It also shows that the first result came from the injected error and not from the setup.

Two more outcomes involve no copy, and both are decided by the template. With the base name ".." the delivery is refused and answers 0. With a PCPreview "ON" line after the folder line, delivery is off and the answer is 1. The marker has to stay both times, because nothing was named in the PC folder. Having the two answers side by side in one test makes it clear that the marker does not depend on the return value.

Each of these cases needs the same steps as the present loop body. It opens JOB.delivering with DELETE access and no sharing, hands over a heap copy of the path, closes the handle, looks for the file and removes any leftover. Repeating about a dozen lines per case would hide what differs. I therefore put the steps into the fixture as DeliverMarked, which returns a MarkedDelivery with dwResult and bMarkerLeft.

The alternative is to extend the bDelivers loop with more rounds. I decide against it because the rounds need different setups: one needs a held image, one needs a live FaultInjector, and two need other templates. A single loop would have to branch on each of them. Separate tests also let the failure cases sit beside the related delivery tests, where a reader would look for them.

DeliverMarked cannot use ASSERT_TRUE on the marker's handle, because googletest's fatal assertions only work in functions returning void. It calls ADD_FAILURE and returns the default MarkedDelivery instead. dwResult starts at 2, a value the delivery never answers, so every caller's check of the result fails as well. A marker that could not be opened therefore cannot pass for a marker that is gone, even though bMarkerLeft is false by default.

The helper also runs under a HangDeadline of 30 seconds, just as Deliver does. The present marker test calls SendToFolderMarked without any bound. The new failure paths make a bound more useful, since a delivery that kept retrying would otherwise stall the whole test binary. The deadline only matters when something hangs, so it changes no outcome of a delivery that ends normally.

The heap copy of the path is written out four times at present: in Deliver, in the thread test, in the lambda of the simultaneous deliveries and in the marker test. DeliverMarked would make a fifth. I move it into a static HeapPath, with the same HeapAlloc and memcpy. For a path of 10 characters it still allocates 22 bytes, including the terminator. The thread test still receives the raw pointer, because it watches that very block being freed.

HeapPath has to be static because of the lambda in the simultaneous deliveries. That lambda is passed to CreateThread as a plain function pointer, so it can capture nothing, and a call to a non-static member would need this. A static member function of the fixture can be called there without a capture. The path is still copied before the wait on hGo, so the two threads remain as close to SendToFolder as they are now.

The existing marker test keeps both of its rounds and its two expectations, now read from MarkedDelivery. With an image it sees 1 and no marker, and without one it sees 1 and a marker, as before. DeliverMarked removes a leftover marker before it returns, so no later delivery in the same test starts from an old file. Nothing in the delivery code has to change, since the new expectations follow from the contract that SendToFolderMarked already states.

@@ -65,18 +65,50 @@
     }
 
     // The delivery owns its argument: a heap copy, as the filing hands it over.
-    // A name choice for the copy that never finds a free name fails the deadline.
-    DWORD Deliver(const std::wstring& folder)
-    {
-        testsupport::HangDeadline deadline("the delivery", std::chrono::seconds(30));
+    static void* HeapPath(const std::wstring& folder)
+    {
         // Bytes for the path with its terminator: a 10-character path takes 22 bytes. The delivery
         // frees this block itself, as the thread test below checks.
         size_t cb = (folder.size() + 1) * sizeof(wchar_t);
         void* pv = HeapAlloc(GetProcessHeap(), 0, cb);
         memcpy(pv, folder.c_str(), cb);
-        return SendToFolder(pv);
+        return pv;
+    }
+
+    // A name choice for the copy that never finds a free name fails the deadline.
+    DWORD Deliver(const std::wstring& folder)
+    {
+        testsupport::HangDeadline deadline("the delivery", std::chrono::seconds(30));
+        return SendToFolder(HeapPath(folder));
     }
     DWORD Deliver() { return Deliver(m_job); }
+
+    struct MarkedDelivery {
+        DWORD dwResult = 2;        // 2 is an answer the delivery never gives
+        bool bMarkerLeft = false;  // the marker outlived the holder's handle
+    };
+
+    // Delivers the job with its marker held open, then lets go of the marker as the task's end does.
+    MarkedDelivery DeliverMarked()
+    {
+        testsupport::HangDeadline deadline("the marked delivery", std::chrono::seconds(30));
+        MarkedDelivery marked;
+        std::wstring marker = Docs(L"JOB.delivering");
+        // Opened with DELETE access and no sharing, as the task's marker is held.
+        bgt::UniqueFileHandle hMarker(
+            CreateFileW(marker.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!hMarker) {
+            ADD_FAILURE() << "the marker cannot be opened";
+            return marked;
+        }
+        marked.dwResult = SendToFolderMarked(HeapPath(m_job), hMarker.get());
+        // Closing the holder's handle removes a marker that was set to go.
+        hMarker.reset();
+        marked.bMarkerLeft = PathExists(marker);
+        // A marker left behind is removed here, so that the next delivery starts without one.
+        DeleteFileW(marker.c_str());
+        return marked;
+    }
 
     // Staging copies of the image in the user's temporary folder: its own name,
     // or the image's name with a delivery's mark ("<name>.<thread>-<n>.tmp").
@@ -245,6 +277,25 @@
     EXPECT_TRUE(m_trace.Contains(L"> Failed to copy the file to temp folder\r\n"));
     EXPECT_TRUE(m_trace.Contains(L"> Failed to copy the file to destination\r\n"));
     EXPECT_FALSE(Staged(L"JOB_p1.jpg"));
+}
+
+// The answer is 0 for the jpg that could not be copied, and still the marker goes: the pdf has its
+// name in the PC folder, and a marker left would have it delivered again.
+TEST_F(Delivery, FirstAttemptFails_MarkerGoesWithTheLaterFormat)
+{
+    WriteTemplate("Invoice");
+    PutImage(L"JOB_p1.jpg");
+    PutImage(L"JOB.pdf");
+    MarkedDelivery marked;
+    {
+        bgt::UniqueFileHandle hHeld(CreateFileW((m_job + L"\\JOB_p1.jpg").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(hHeld);
+        marked = DeliverMarked();
+    }
+    EXPECT_EQ(0u, marked.dwResult);
+    EXPECT_EQ(std::vector<std::wstring>{L"Invoice.pdf"}, ListFolder(m_pc));
+    EXPECT_FALSE(marked.bMarkerLeft) << "an image arrived";
 }
 
 TEST_F(Delivery, StaleStagingFile_IsNeverSentInPlaceOfTheImage)
@@ -390,9 +441,7 @@
     // Counted before anything is opened; the thread handle is closed before the second count so
     // that it does not count.
     size_t nBefore = testsupport::CountProcessHandles();
-    size_t cb = (m_job.size() + 1) * sizeof(wchar_t);
-    void* pv = HeapAlloc(GetProcessHeap(), 0, cb);
-    memcpy(pv, m_job.c_str(), cb);
+    void* pv = HeapPath(m_job);
     // Set before the override is patched in, because the watching function forwards through it.
     g_calls.pfnHeapFree = SystemFunction<decltype(HeapFree)>("HeapFree");
     g_calls.pvWatched = pv;
@@ -618,9 +667,7 @@
         // close together as they can.
         auto entry = [](LPVOID pv) -> DWORD {
             Start* pStart = static_cast<Start*>(pv);
-            size_t cb = (pStart->job.size() + 1) * sizeof(wchar_t);
-            void* pvPath = HeapAlloc(GetProcessHeap(), 0, cb);
-            memcpy(pvPath, pStart->job.c_str(), cb);
+            void* pvPath = HeapPath(pStart->job);
             WaitForSingleObject(pStart->hGo, INFINITE);
             return SendToFolder(pvPath);
         };
@@ -704,6 +751,27 @@
     EXPECT_EQ(std::string(100000, 'x'), ReadFileBytes(m_job + L"\\JOB_p1.jpg")) << "the scan stays filed";
 }
 
+// A copy that never got its name keeps the marker, so that the job can be delivered again.
+TEST_F(Delivery, CopyIntoThePcFolderFails_MarkerLeft_GoneAfterTheNextDelivery)
+{
+    WriteTemplate("Invoice");
+    PutImage(L"JOB_p1.jpg", std::string(100000, 'x'));
+    {
+        faults::FaultInjector injector;
+        injector.Arm(faults::Kind::FileWrite, 1, ERROR_DISK_FULL);
+        const MarkedDelivery failed = DeliverMarked();
+        EXPECT_EQ(1u, injector.Failed(faults::Kind::FileWrite));
+        EXPECT_EQ(0u, failed.dwResult);
+        EXPECT_TRUE(failed.bMarkerLeft) << "nothing arrived";
+        EXPECT_TRUE(ListFolder(m_pc).empty());
+    }
+    // The same job again, with nothing failing.
+    const MarkedDelivery delivered = DeliverMarked();
+    EXPECT_EQ(1u, delivered.dwResult);
+    EXPECT_FALSE(delivered.bMarkerLeft);
+    EXPECT_EQ(std::vector<std::wstring>{L"Invoice_p1.jpg"}, ListFolder(m_pc));
+}
+
 // ---- one handle, renames held, names past the last counter, leftovers -------------
 
 namespace {
@@ -841,25 +909,30 @@
             PutImage(L"JOB_p1.jpg");
         else
             DeleteFileW((m_job + L"\\JOB_p1.jpg").c_str());
-        std::wstring marker = Docs(L"JOB.delivering");
-        // Opened with DELETE access and no sharing, as the task's marker is held.
-        bgt::UniqueFileHandle hMarker(
-            CreateFileW(marker.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(hMarker);
-        size_t cb = (m_job.size() + 1) * sizeof(wchar_t);
-        void* pv = HeapAlloc(GetProcessHeap(), 0, cb);
-        memcpy(pv, m_job.c_str(), cb);
+        const MarkedDelivery marked = DeliverMarked();
         // Both rounds answer 1; they differ only in whether the marker is marked for removal
         // through the handle.
-        EXPECT_EQ(1u, SendToFolderMarked(pv, hMarker.get()));
-        // Closing the holder's handle, as the end of the task does, removes it.
-        hMarker.reset();
+        EXPECT_EQ(1u, marked.dwResult);
         // The marker is gone after the close only when a copy was made and named.
-        EXPECT_EQ(!bDelivers, PathExists(marker)) << "delivered " << bDelivers;
-        // Removes the marker left by the round with no copy, before the next round opens it again
-        // with CREATE_ALWAYS.
-        DeleteFileW(marker.c_str());
-    }
+        EXPECT_EQ(!bDelivers, marked.bMarkerLeft) << "delivered " << bDelivers;
+    }
+}
+
+// The template rules out a copy here, once with the answer 0 and once with 1; the marker stays
+// both times.
+TEST_F(Delivery, Marker_LeftWhenTheTemplateAllowsNoCopy)
+{
+    PutImage(L"JOB_p1.jpg");
+    WriteTemplate("..");
+    const MarkedDelivery refused = DeliverMarked();
+    EXPECT_EQ(0u, refused.dwResult);
+    EXPECT_TRUE(refused.bMarkerLeft) << "a refused base name";
+
+    WriteTemplate("Invoice", "PCPreview \"ON\"\n");
+    const MarkedDelivery off = DeliverMarked();
+    EXPECT_EQ(1u, off.dwResult);
+    EXPECT_TRUE(off.bMarkerLeft) << "delivery turned off";
+    EXPECT_TRUE(ListFolder(m_pc).empty());
 }
 
 TEST_F(Delivery, ReadOnlyImage_ItsStagingCopyIsRemovedToo)
